The overlay shots rely on each panel being gone before the next one is asked for, but nothing checks that it is. If the leaderboards list does not close, its picture is saved again under the achievements name. A sign-in panel that stays up spoils the main menu picture, and the unlocked ad is pictured even if its lock never ends. Errors then name later panels, not the one that is stuck. A shot should be skipped and counted as a failure when an earlier panel is in its way, and the panel that would not close should be named on stderr. A healthy run must give the same pictures.

The file comment states the rule this tool depends on: each panel has to be closed before the next one is opened, because Showing looks only at the current panel. The code follows that rule by hope alone. Panel ends with TapButton(ButtonTitled(close)) followed by Frames(10), and nothing looks at whether the panel actually went away.

There are two ways for it to stay. ButtonTitled returns -1 when no button carries the title, and that value goes straight into TapButton, which then probably taps nothing. Or the title is found, but the press has no effect, for instance because the buttons do not take presses yet. Panel treats both cases exactly like a successful close.

The worst case is the pair of lists, since leaderboards and achievements are both OverlayPanel::Kind::List. Suppose the leaderboards panel has no button titled "Done". Today overlay-leaderboards is saved, nothing closes, and showAchievements is called. The wait for a List panel is satisfied at once by the leaderboards still on screen, so the leaderboards are saved as overlay-achievements. The only complaints come afterwards, when the full-screen ad and the rewarded video never come up behind the stuck list. That makes two failures, and neither message mentions the lists.

With the new behaviour, the same input prints that overlay-leaderboards has no button "Done". The achievements request is then not made at all, because a panel is still open. That shot, the ad and the video are each reported as not taken, with the title of the panel in the way, so the count is three and no wrong picture is written under the achievements name.

The main menu picture has the same weakness. overlay-banner-mainmenu is saved unconditionally after the sign-in step, so a sign-in panel that did not close is simply photographed over the menu. The fix is to ask first whether the overlay is clear, and to save only then. If the sign-in panel never came and nothing is open, the picture is still taken as it is now.

The full-screen ad has a related gap. The code passes ButtonsLockedFor() seconds, waits up to 60 frames for the lock to reach zero, and discards the result of that Until. If the lock were still at, say, 2.0 seconds after the wait, overlay-ad would be saved anyway, although its comment promises buttons that can be used. I want that result checked: when the lock does not end, the picture is left out and counted through Missed. The ad then remains open, so the video step is skipped and counted as well.

The central piece is a check I call Clear. It returns true only when the overlay has no open panel and Waiting() is zero. The queue matters because Overlay opens panels one at a time in the order presented, and a panel can sit in the queue for a moment before Update opens it. A waiting panel would come up before the one about to be requested. In that situation Current() is null, so the message needs a fallback text instead of a title.

Next, the request itself has to move behind that check. At present the service calls stand in ShootOverlays before each Panel call, so a request is made whatever is on screen, and requests pile up in the queue behind a stuck panel. I pass the request as a function to a helper, Opens, which checks, asks, and then waits the same 60 frames as now. The ad and the video can use the same helper, which also removes their separate else branches for Missed.

The sign-in panel is the exception. The program opens it by itself at start, so it may well be open already when its step begins, and requiring a clear overlay there would reject exactly the panel that is wanted. An empty request therefore means that the check does not apply. The channel alert also needs something extra, because "512" has to be typed once the alert is up and before the ten settling frames. An optional text argument to Panel keeps that order.

Closing becomes its own helper, Close, used by Panel and by the ad. It looks up the button, reports a missing title, taps, and waits up to 60 frames until a panel of that kind is no longer showing. I test the kind instead of asking for an empty overlay, because its question is only whether this panel went. If something else has opened in the meantime, the next Clear catches it.

I considered stopping the whole run at the first panel that stays open. That would be shorter, but the result would then say little about how many shots are missing. OverlayShots.h documents the return value as the number of shots that could not be written, so skipping and counting each blocked shot fits it better. For the same reason Close only prints its message and does not raise failures itself: every closing step is followed by at least one shot that goes through Clear. I also considered forcing the panel away with Escape, but Overlay allows panels on which Escape does nothing, and it would hide the fault the tool ought to show.

For a healthy run nothing should move. Until tests its condition before stepping, so if the panel is gone once the tap is done, the new wait adds no frames and the ten frames after it remain. If closing takes a few frames longer, those are spent waiting, which is harmless to the later pictures. Clear runs no frames at all. The ad keeps its ten frames, the lock time and the single frame before the second picture.

The effect on callers is small. MenuShots.cpp only compares the result with 0, and a healthy run still returns 0. When something goes wrong, the number can be higher than today, because shots that used to be saved wrongly now count. The signature of ShootOverlays does not change, and neither does -1 for a program that did not start.

One limit remains. A list that first appears after its own 60 frames, while the achievements step is already waiting, still has the right kind and would be accepted. Telling the lists apart would mean relying on their titles, which I leave alone. A test should pin down a healthy run returning 0 with every expected file present. If the close titles can be varied in a check, a wrong "Done" for the leaderboards should leave no achievements file behind and give a non-zero result.

@@ -4,8 +4,9 @@
  * it steps frames, lets virtual time pass in a single frame, and polls a condition with a frame
  * limit. Its Panel method waits for a panel kind, saves a picture and closes the panel by tapping
  * its titled button. Each panel has to be closed before the next one is opened, because Showing
- * looks only at the current panel. ShootOverlays sets up the process state and, on every path once
- * mkdtemp has run, restores it.
+ * looks only at the current panel and its kind. A shot that finds an earlier panel still in the way
+ * is not taken and counts as a failure. ShootOverlays sets up the process state and, on every path
+ * once mkdtemp has run, restores it.
  */
 #include "tools/screens/OverlayShots.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// failures counts both pictures that could not be written and panels that never appeared.
+// failures counts the pictures that could not be written, whatever was waited for and never came,
+// and the shots not taken because an earlier panel was in the way.
 struct OverlayShooter {
     std::string dir;
     ShotSize size;
@@ -105,19 +107,65 @@
         }
         return -1;
     }
-    // Shoots a panel once it is open and settled, then closes it with its
-    // button of that title.
-    void Panel(OverlayPanel::Kind kind, const char* name, const char* close) {
-        // After 60 frames without the panel, it is counted as missed and nothing is tapped.
+    // True when no panel is open or waiting to open. Otherwise the shot
+    // `what` is reported and counted as not taken.
+    bool Clear(const char* what) {
+        if (!overlay().IsOpen() && overlay().Waiting() == 0) {
+            return true;
+        }
+        // A panel can wait for the next frame while none is open.
+        const OverlayPanel* p = overlay().Current();
+        fprintf(stderr, "%dx%d: %s not taken, panel \"%s\" is in the way\n", size.w, size.h, what,
+                p != nullptr ? p->title.c_str() : "(waiting)");
+        ++failures;
+        return false;
+    }
+    // Asks for a panel with `ask` and waits until one of that kind is open;
+    // false, and counted, when it cannot be asked for or never comes. An
+    // empty `ask` is for a panel that the program opens by itself.
+    bool Opens(OverlayPanel::Kind kind, const char* what, const std::function<void()>& ask) {
+        if (ask) {
+            if (!Clear(what)) {
+                return false;
+            }
+            ask();
+        }
         if (!Until([&] { return Showing(kind); }, 60)) {
-            Missed(name);
-            return;
+            Missed(what);
+            return false;
+        }
+        return true;
+    }
+    // Taps the open panel's button of that title and waits for the panel to
+    // go. One that stays is only reported here: Clear counts the shots that
+    // it holds up.
+    void Close(OverlayPanel::Kind kind, const char* name, const char* title) {
+        const int button = ButtonTitled(title);
+        if (button < 0) {
+            fprintf(stderr, "%dx%d: %s has no button \"%s\"\n", size.w, size.h, name, title);
+            return;
+        }
+        TapButton(button);
+        if (!Until([&] { return !Showing(kind); }, 60)) {
+            fprintf(stderr, "%dx%d: %s stayed open after \"%s\"\n", size.w, size.h, name, title);
+            return;
+        }
+        Frames(10);
+    }
+    // Shoots a panel once it is open and settled, with `typed` in its field
+    // when given, then closes it with its button of that title.
+    void Panel(OverlayPanel::Kind kind, const char* name, const char* close,
+               const std::function<void()>& ask = nullptr, const char* typed = nullptr) {
+        if (!Opens(kind, name, ask)) {
+            return;
+        }
+        if (typed != nullptr) {
+            app.Host().Text(typed);
         }
         // Ten frames let the panel's opening settle before the picture is taken.
         Frames(10);
         Save(name);
-        TapButton(ButtonTitled(close));
-        Frames(10);
+        Close(kind, name, close);
     }
 };
 
@@ -168,40 +216,46 @@
             }
             s.Panel(OverlayPanel::Kind::SignIn, "overlay-signin", "Sign in");
             s.Frames(10);
-            s.Save("overlay-banner-mainmenu");
+            // A sign-in panel that stayed open would cover the menu.
+            if (s.Clear("overlay-banner-mainmenu")) {
+                s.Save("overlay-banner-mainmenu");
+            }
 
             velkuranoViewController& c = s.c();
             // Once the alert is up, "512" is typed into it before the picture is taken. The
             // callback ignores the text.
-            c.services.alerts->presentAlert(online::MakeChannelAlert([](const std::string&) {}));
-            if (s.Until([&] { return s.Showing(OverlayPanel::Kind::Alert); }, 60)) {
-                s.app.Host().Text("512");
-            }
-            s.Panel(OverlayPanel::Kind::Alert, "overlay-alert-channel", "Cancel");
-            c.services.hosted->dialogUpdate();
-            s.Panel(OverlayPanel::Kind::UpdatePrompt, "overlay-update", "OK");
-            c.services.gameNetwork->showLeaderboards();
-            s.Panel(OverlayPanel::Kind::List, "overlay-leaderboards", "Done");
-            c.services.gameNetwork->showAchievements();
-            s.Panel(OverlayPanel::Kind::List, "overlay-achievements", "Done");
+            const auto askChannel = [&] {
+                c.services.alerts->presentAlert(
+                    online::MakeChannelAlert([](const std::string&) {}));
+            };
+            s.Panel(OverlayPanel::Kind::Alert, "overlay-alert-channel", "Cancel", askChannel,
+                    "512");
+            s.Panel(OverlayPanel::Kind::UpdatePrompt, "overlay-update", "OK",
+                    [&] { c.services.hosted->dialogUpdate(); });
+            // Both lists are of one kind, so the second is asked for only once the first is gone.
+            s.Panel(OverlayPanel::Kind::List, "overlay-leaderboards", "Done",
+                    [&] { c.services.gameNetwork->showLeaderboards(); });
+            s.Panel(OverlayPanel::Kind::List, "overlay-achievements", "Done",
+                    [&] { c.services.gameNetwork->showAchievements(); });
 
             // Race after the first round, 36 s into the session: the poll
             // goes back to mission select and shows the full-screen ad.
             s.Pass(36.0 - sys::MonotonicTime() + start);
-            c.mygame.g_bRequestCarSelect = true;
-            if (s.Until([&] { return s.Showing(OverlayPanel::Kind::Interstitial); }, 60)) {
+            if (s.Opens(OverlayPanel::Kind::Interstitial, "the full-screen ad",
+                        [&] { c.mygame.g_bRequestCarSelect = true; })) {
                 s.Frames(10);
                 s.Save("overlay-ad-locked");
                 // Passes the remaining lock time and then waits until the lock reads zero or less,
-                // so that the second picture shows buttons that can be used.
+                // so that the second picture shows buttons that can be used. If the lock never
+                // ends, that picture is not taken and the ad stays open.
                 s.Pass(s.overlay().ButtonsLockedFor());
-                s.Until([&] { return s.overlay().ButtonsLockedFor() <= 0.0; }, 60);
-                s.Frames(1);
-                s.Save("overlay-ad");
-                s.TapButton(s.ButtonTitled("Close"));
-                s.Frames(10);
-            } else {
-                s.Missed("the full-screen ad");
+                if (s.Until([&] { return s.overlay().ButtonsLockedFor() <= 0.0; }, 60)) {
+                    s.Frames(1);
+                    s.Save("overlay-ad");
+                    s.Close(OverlayPanel::Kind::Interstitial, "overlay-ad", "Close");
+                } else {
+                    s.Missed("the end of the full-screen ad's lock");
+                }
             }
             // The rewarded video a few seconds into its countdown; it stays
             // to the end of the run.
@@ -210,13 +264,11 @@
             // The video is shown only after the controller holds the loaded rewarded ad, or after
             // 60 frames.
             s.Until([&] { return c._rewardedAd != nullptr; }, 60);
-            c.services.ads->showVideo();
-            if (s.Until([&] { return s.Showing(OverlayPanel::Kind::Video); }, 60)) {
+            if (s.Opens(OverlayPanel::Kind::Video, "the rewarded video",
+                        [&] { c.services.ads->showVideo(); })) {
                 s.Pass(2.5);
                 s.Frames(10);
                 s.Save("overlay-ad-video");
-            } else {
-                s.Missed("the rewarded video");
             }
             // The count is copied out before the Application is destroyed at the end of this
             // block.
